The GUID query tests repeat their own scaffolding. The console line for a changed GUID is typed out in full in two tests, and its prefix is repeated elsewhere with a hand-counted length. Two tests set up a player only to overwrite his GUID on the next lines, the gates test compares the same two GUIDs twice and assembles its expected console output inside the loop, and the name-lock test repeats a registration that the shared fixture already offers. Please remove this repetition so that a wording change touches one place. Every existing check must stay as strict as it is.

The text "Player GUID Computed " appears in four places that matter here. `computedLines()` counts by it, two tests spell out the complete line around it, and the loop in the gates test filters by it. If the module ever words that line differently, all four have to be found and changed together.

The filter in the gates test is the most fragile of these. It calls `l.compare(0, 21, "Player GUID Computed ")`, and a comment has to explain that 21 is the length of the prefix. With a longer prefix and the old number, no line would compare equal any more, so every computed line would end up in `others`. The test would then fail for a reason that has nothing to do with the gates. I want the length to come from the string itself.

So I keep the prefix once, as `kComputed`, a `std::string` next to the other constants. `computedLines()` passes it to `countLines`, which takes a `const std::string&` anyway. A new `computedLine(guid)` builds the complete line for the player that `ann()` sets up, and `otherLines()` returns the console without the lines that begin with the prefix. These three helpers sit together in the fixture, because they are three views of the same console message.

`ann()` itself has the wrong parameter. It accepts a slot number, but the tests I touch call it without an argument, and what they do vary is the GUID. Both the test of the declared "none" and the gates test call `ann()`, which writes `kOwnGuid`, and then overwrite `s.guid` with a `trf` of their own. I therefore let `ann()` take the GUID, with `kOwnGuid` as the default, and fix the slot at 1. That also matches `computedLine()`, whose text contains "(slot #2)" and is right for slot 1 alone. Before I drop the slot parameter I check that no remaining call passes one.

Setting the GUID directly instead of twice leaves the slot in the same state. For the value "?" in the test of the declared "none", the present lines write `kOwnGuid` first and "?" straight afterwards, and the query is sent only later. Under the new lines "?" is the only value `ann()` writes. `s.power = 150` still follows, so the query meets the same player in both versions.

In the gates test each row carries a `line` pointer that is either a text or `nullptr`, and the loop turns it into a vector before it can compare anything. I prefer to let the row hold the vector, so that `{}` says that no other line may appear. The assertion then compares `otherLines()` with `c.otherLines` directly, and the two local vectors and the `if` disappear. This touches all the rows, but only in their last field, apart from one row that I wrap because it would become too long.

The same loop evaluates `strcmp(c.guid, c.guidAfter) == 0` twice, once for the power and once for the number of computed lines. Both ask whether the row expects the GUID to be kept, so I compute `kept` once before the query is sent. It depends on the table values alone and not on the slot, so a wrong result from the module cannot influence what the test expects. `EXPECT_STREQ(s.guid, c.guidAfter)` still checks the slot itself.

The row "client 996" shows that the outcome is the same. It starts with `kOwnGuid` and expects `kGuidOfToken`. At present `strcmp` is not 0, so the power must equal `sv.qv_sv_PowerDef`, `expected` is empty, the computed line is left out of `others`, and `computedLines()` must be 1. With the new lines `kept` is false, the power and the count are checked against the same values, and `otherLines()` must equal `{}`.

The row "nothing after the letter" covers the opposite case. The GUID stays `kOwnGuid`, so the power must remain 7 and `computedLines()` must be 0. The line that begins with "Empty GUID" does not start with the prefix, so it passes the filter both before and after. It is compared with a vector of exactly one string, which means that a missing, different or additional line still fails.

I considered going further and comparing the whole console in the gates test with `computedLine(c.guidAfter)`. That would be wrong to assume, because some rows set the status to "LAN" or "lan", while `computedLine()` writes a dash in the brackets. What the module prints there for those rows is not something this test states today. I keep counting those lines and say why in the comment. For the two tests that do compare the whole console, the helper produces the same text as before: for "NO_GUID" it gives "Player GUID Computed NO_GUID(-) (slot #2) 10.0.0.7:27960 Ann".

The name-lock test sets `sv.ktHashNext` to 1001, registers the table "NameLocks" and asserts that the handle is not negative. The shared message fixture has `registerNameLocks()`, which performs exactly these three steps. One detail matters: a failed `ASSERT_GE` inside a helper leaves only the helper, and the test body would carry on with a bad handle. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now.

No new test is needed, since the subject is the tests themselves and what the module does is untouched. What has to hold is that each assertion keeps its strength: full equality of the console in two tests, equality of the remaining lines plus an exact count in the gates test, and the same preconditions in the name-lock test. The comments need care as well. The one about the number 21 goes away, and the explanation of the brackets moves to `computedLine()`, where the dash is now written.

@@ -17,6 +17,7 @@
 // Well formed with 32 digits but different from both computed values, so a kept GUID and a
 // recomputed one can be told apart.
 const char kOwnGuid[] = "0123456789abcdef0123456789abcdef";
+const std::string kComputed = "Player GUID Computed ";  // begins the line that a changed GUID writes
 const char kBanAddr[] = "192.0.2.7";
 
 class GuidQueryTest : public ClientQueryTest {
@@ -32,14 +33,27 @@
         tableFree(TrHostname);
         ClientQueryTest::TearDown();
     }
-    // Slots count from 0 here but from 1 in the console lines, so the default slot 1 appears there
-    // as "#2". The reference lets a test adjust the slot before it sends the query.
-    stSvSlot& ann(int slot = 1) {
-        stSvSlot& s = named(slot, "Ann");
-        trf(s.guid, sizeof s.guid, "%s", kOwnGuid);
+    // The player in slot 1, with the GUID given. Slots count from 0 here but from 1 in the console
+    // lines, so the slot appears there as "#2". The reference lets a test adjust the slot before it
+    // sends the query.
+    stSvSlot& ann(const char* guid = kOwnGuid) {
+        stSvSlot& s = named(1, "Ann");
+        trf(s.guid, sizeof s.guid, "%s", guid);
         return s;
     }
-    int computedLines() const { return countLines("Player GUID Computed "); }
+    // The whole line that a changed GUID writes for ann(). The brackets after the GUID hold the
+    // status, which is a dash unless a test sets another.
+    static std::string computedLine(const std::string& guid) {
+        return kComputed + guid + "(-) (slot #2) 10.0.0.7:27960 Ann";
+    }
+    int computedLines() const { return countLines(kComputed); }
+    // The console without the lines about computed GUIDs.
+    std::vector<std::string> otherLines() const {
+        std::vector<std::string> others;
+        for (const auto& l : engine.console)
+            if (l.compare(0, kComputed.size(), kComputed) != 0) others.push_back(l);
+        return others;
+    }
     // The ban server's stand-in registers the module, as its 'C' reply does.
     void registerWithBanServer(qvhost::BanServer& server) {
         // Only the ban server's host name resolves; other names get an empty answer.
@@ -90,7 +104,7 @@
     // Here the GUID does change, from the token's to NO_GUID, so a line is due again. Comparing
     // the whole console shows that it is the only one.
     ask(1, "Mnone");
-    EXPECT_EQ(engine.console, std::vector<std::string>{"Player GUID Computed NO_GUID(-) (slot #2) 10.0.0.7:27960 Ann"});
+    EXPECT_EQ(engine.console, std::vector<std::string>{computedLine("NO_GUID")});
 }
 
 // The GUID reported to the game may be anyone's, read from his guid cvar:
@@ -103,8 +117,7 @@
         restart();
         sv.clientVersion = 1072;
         sv.qv_sv_PowerDef = 2;
-        stSvSlot& s = ann();
-        trf(s.guid, sizeof s.guid, "%s", before);
+        stSvSlot& s = ann(before);
         s.power = 150;
         // The capital letter shows that the word "none" is recognised whatever its case.
         ask(1, "MNone");
@@ -115,11 +128,10 @@
 
 TEST_F(GuidQueryTest, TheFirstChangeIsLoggedWithTheGuidStatus) {
     ann();
-    // The brackets after the GUID hold the status, here a dash. Comparing the entire console also
-    // proves that a single change writes a single line.
-    ask(1, "MToken-42");
-    EXPECT_EQ(engine.console, std::vector<std::string>{std::string("Player GUID Computed ") + kGuidOfToken +
-                                                       "(-) (slot #2) 10.0.0.7:27960 Ann"});
+    // The expected line includes the status, here a dash. Comparing the entire console also proves
+    // that a single change writes a single line.
+    ask(1, "MToken-42");
+    EXPECT_EQ(engine.console, std::vector<std::string>{computedLine(kGuidOfToken)});
 }
 
 // The version gate comes before the test for an empty query: client 995 with a bare "M" gets no
@@ -137,19 +149,20 @@
         const char* guid;
         const char* query;
         const char* guidAfter;
-        const char* line;  // the one console line, or none
+        std::vector<std::string> otherLines;  // the console besides the lines about computed GUIDs
     } cases[] = {
-        {"nothing after the letter", 1072, SLOT_OK, "-", kOwnGuid, "M", kOwnGuid, "Empty GUID (slot #2) OK   10.0.0.7:27960 Ann"},
-        {"only blanks", 1072, SLOT_OK, "-", kOwnGuid, "M   ", kGuidOfEmpty, nullptr},
-        {"client 995", 995, SLOT_OK, "-", kOwnGuid, "MToken-42", kOwnGuid, nullptr},
-        {"client 995, empty", 995, SLOT_OK, "-", kOwnGuid, "M", kOwnGuid, nullptr},
-        {"client 996", 996, SLOT_OK, "-", kOwnGuid, "MToken-42", kGuidOfToken, nullptr},
-        {"LAN, 32 digits", 1072, SLOT_OK, "LAN", kOwnGuid, "MToken-42", kOwnGuid, nullptr},
-        {"LAN, NO_GUID", 1072, SLOT_OK, "lan", "NO_GUID", "MToken-42", kGuidOfToken, nullptr},
-        {"LAN, not yet known", 1072, SLOT_INIT, "LAN", "?", "MToken-42", kGuidOfToken, nullptr},
-        {"a bot", 1072, SLOT_SBOT, "-", kOwnGuid, "MToken-42", kOwnGuid, nullptr},
-        {"a free slot", 1072, SLOT_PRE, "-", kOwnGuid, "MToken-42", kOwnGuid, nullptr},
-        {"a spectator", 1072, SLOT_SPEC, "-", kOwnGuid, "MToken-42", kGuidOfToken, nullptr},
+        {"nothing after the letter", 1072, SLOT_OK, "-", kOwnGuid, "M", kOwnGuid,
+         {"Empty GUID (slot #2) OK   10.0.0.7:27960 Ann"}},
+        {"only blanks", 1072, SLOT_OK, "-", kOwnGuid, "M   ", kGuidOfEmpty, {}},
+        {"client 995", 995, SLOT_OK, "-", kOwnGuid, "MToken-42", kOwnGuid, {}},
+        {"client 995, empty", 995, SLOT_OK, "-", kOwnGuid, "M", kOwnGuid, {}},
+        {"client 996", 996, SLOT_OK, "-", kOwnGuid, "MToken-42", kGuidOfToken, {}},
+        {"LAN, 32 digits", 1072, SLOT_OK, "LAN", kOwnGuid, "MToken-42", kOwnGuid, {}},
+        {"LAN, NO_GUID", 1072, SLOT_OK, "lan", "NO_GUID", "MToken-42", kGuidOfToken, {}},
+        {"LAN, not yet known", 1072, SLOT_INIT, "LAN", "?", "MToken-42", kGuidOfToken, {}},
+        {"a bot", 1072, SLOT_SBOT, "-", kOwnGuid, "MToken-42", kOwnGuid, {}},
+        {"a free slot", 1072, SLOT_PRE, "-", kOwnGuid, "MToken-42", kOwnGuid, {}},
+        {"a spectator", 1072, SLOT_SPEC, "-", kOwnGuid, "MToken-42", kGuidOfToken, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,32 +171,26 @@
         restart();
         sv.clientVersion = c.clientVersion;
         sv.qv_sv_mod = 0;
-        stSvSlot& s = ann();
+        stSvSlot& s = ann(c.guid);
         s.state = c.state;
         s.power = 7;
         trf(s.guidStatus, sizeof s.guidStatus, "%s", c.status);
-        trf(s.guid, sizeof s.guid, "%s", c.guid);
+        const bool kept = strcmp(c.guid, c.guidAfter) == 0;
         EXPECT_EQ(ask(1, c.query), 1);
         EXPECT_STREQ(s.guid, c.guidAfter);
         // Power belongs to the GUID it was granted to: the 7 survives only when the GUID stays the
         // same, and a recomputed GUID brings it back to the default.
-        EXPECT_EQ(s.power, strcmp(c.guid, c.guidAfter) == 0 ? 7 : sv.qv_sv_PowerDef);
-        std::vector<std::string> expected, others;
-        if (c.line) expected.push_back(c.line);
-        // The lines about computed GUIDs are set aside, 21 being the length of that prefix, and
-        // are counted separately below. What remains must be the expected line or nothing at all.
-        for (const auto& l : engine.console)
-            if (l.compare(0, 21, "Player GUID Computed ") != 0) others.push_back(l);
-        EXPECT_EQ(others, expected);
-        EXPECT_EQ(computedLines(), strcmp(c.guid, c.guidAfter) == 0 ? 0 : 1);
+        EXPECT_EQ(s.power, kept ? 7 : sv.qv_sv_PowerDef);
+        // The lines about computed GUIDs are only counted, because the status differs between the
+        // cases and computedLine() is written for a dash. The rest is compared in full.
+        EXPECT_EQ(otherLines(), c.otherLines);
+        EXPECT_EQ(computedLines(), kept ? 0 : 1);
         EXPECT_TRUE(textsTo(1).empty());
     }
 }
 
 TEST_F(GuidQueryTest, LockedNameWithAnotherGuidIsRemoved) {
-    sv.ktHashNext = 1001;
-    sv.ktNameLocks = multiIndexRegister("NameLocks", (int)sizeof(stSvNameLock));
-    ASSERT_GE(sv.ktNameLocks, 0);
+    ASSERT_NO_FATAL_FAILURE(registerNameLocks());
     stSvNameLock lock = {};
     trf(lock.name, sizeof lock.name, "%s", "Ann");
     // The lock holds a GUID that differs from the one the token gives, so the name matches while
